Maree_Terrestre computes tilt and strain with divisions by the sine of the colatitude. When that sine is zero, both results are NaN whatever azimuth is asked for. When it is merely tiny, the strain is the difference of two huge terms and loses digits. Neither quantity is singular at a pole. Tilt and strain should be finite and accurate up to and at both poles, with north there meaning the meridian of the place's longitude. Elsewhere they should agree with today's values apart from rounding. Gravity and the vertical value must keep their present values.

Maree_Terrestre describes each body through cz, the cosine of its zenith distance, and through derivatives of cz with respect to colatitude and longitude: zt, ztt, zl, zll and ztl. Tilt and strain are then assembled from those derivatives as in spherical coordinates, which is why they divide by st. The east part of the tilt uses zl * sa / st, eE divides by st * st and again by st, and eNE divides by st twice in one of its terms.

These divisions come from the coordinates and not from the physics. The longitude derivative zl already carries a factor st, so zl / st is simply minus b.cos_dec * sH, which is regular everywhere. A longitude step shrinks to nothing at a pole, and the formula first builds that vanishing quantity and then divides it back out.

At st equal to 0, this fails outright. Take ct = 1, st = 0, a body with cos_dec = 0.6 and sin_dec = 0.8, cH = 1 and sH = 0. Then zl and zll are both zero, and zl * sa / st is zero over zero, hence NaN, even when sa is 0. In eE, the quotient by st * st is also zero over zero. The final strain multiplies eE by ss * ss, but a zero factor does not remove a NaN, so a pure north strain is lost as well.

Close to a pole, the strain degrades more quietly. Take st = 1e-9 and ct = 1, with cos_dec = 0.96, sin_dec = 0.28, cH = 1 and sH = 0. The factor of P1 in eE is zll / (st * st), about -9.6e8, plus zt * ct / st, about 9.6e8 - 0.28. The useful answer is -0.28, but doubles near 9.6e8 are spaced about 1.2e-7 apart. Roughly nine of the available digits are gone, and the loss grows as st shrinks. The tilt does not suffer from this cancellation, because its east term is a single product and quotient; it only breaks at exactly zero.

The cancellation can be done on paper instead. Putting zll and zt * ct * st over st * st, and using ct² + st² = 1, leaves exactly -cz. The P1 part of eE is therefore -cz * P1[n], the same as the ztt * P1[n] term already present in eN. In eNE, ztl equals ct * zl / st, so the two P1 terms cancel entirely and only the P2 term remains.

What is left has a clear meaning. zt is the southward part of the unit vector from the place to the body, and zl / st is its eastward part. With cz as the upward part, the three squares sum to 1. I prefer to compute this local vector directly, as DirectionLocale, so that no later expression needs st as a divisor.

The strain combination then collapses. The terms ss * ss * eE - eNE * ss * cs + cs * cs * eN become love_h[n] * P[n] - love_l[n] * cz * P1[n], plus love_l[n] * P2[n] times the square of (est * ss - sud * cs). That last quantity is the part of the horizontal direction along the azimuth. The tilt needs exactly the same projection with ca and sa, so one small function, Selon_Azimut, serves both and fixes the sign convention in one place.

The alternative is to keep the present formulas and clamp st to a small minimum, or to branch when it is near zero. A clamp avoids the NaN but not the cancellation, and it gives wrong ratios once zl and the divisor no longer use the same st. A branch needs a threshold, and any threshold leaves a band where the old formula has already lost digits. Removing the divisor needs neither, and it makes the strain sum shorter.

Away from the poles the two forms must agree, and a simple case confirms it. With st = 0.6, ct = 0.8, cos_dec = 1, sin_dec = 0, cH = 1 and sH = 0, cz is 0.6 and P1[2] is 1.8. The present love_l factor in eE is -0.6 * 1.8 / 0.36 + 0.8 * 1.8 * 0.8 / 0.6, that is -3 + 1.92 = -1.08. The new one is -0.6 * 1.8 = -1.08. For azimuth 0, both forms give 0.64 * 3 - 1.08 = 0.84.

For the polar body above, the new code gives cz = 0.8, sud = 0.6 and est = 0. At azimuth 0 the projection is -0.6, so the love_l factor for degree 2 is 0.36 * 3 - 0.8 * 2.4 = -0.84. The tilt projection is -0.6 too. Both are finite, where the present lines give NaN.

Gravity should not move at all. Its sums use cn, P and, for G2, zt. I keep the expressions for cz, for the southward part and for the Legendre polynomials in the same order of operations, and I keep the V and G2 products as they are apart from the names of their operands. The recurrence for P[4] and the derivative formulas move unchanged into their own function, next to the direction they are evaluated from.

Azimuths need a word at the poles. At st = 0 the southward and eastward parts still depend on the place's longitude, through cH and sH. North therefore means the direction along that meridian, which is the limit of the usual definition as the place approaches the pole. The same holds at the south pole, where ct = -1 only flips the signs of sud and cz. The permanent parts p.Ct, p.CsN and p.CsE are subtracted exactly as before.

The selector rules also stay. Tilt is summed when sel.nt is positive, the strain sum runs when sel.ns is non-zero, and r.deformation is set only when sel.ns is positive. The signatures and the structures in the header do not change, so composante.cpp and the existing tests compile as they are. Their tilt values can shift in the last digits, so any reference comparison has to allow ordinary rounding.

A test should take a place from Facteurs_Lieu near a pole, set ct to 1 and st to 0, and require finite tilt and strain. Starting from Facteurs_Lieu matters because the tilt divides by p.g, which is 0 in a default FacteursLieu. At the north pole, turning the longitude and the azimuth by the same angle leaves the projection unchanged, so longitude 0 with azimuth 0 should match longitude 30 with azimuth 30 within a small tolerance. A second check at a middle latitude should compare strain with values computed from the present formulas, at azimuths 0, 90 and an oblique one, since only the oblique azimuth exercises the cross term.

@@ -45,6 +45,61 @@
 const double A_lune = 0.016592496, E_lune = 78451.25;
 const double A_soleil = 4.2635233e-05, E_soleil = 2123576200000.0;
 const double parallaxe_moyenne = 3422.45;
+
+// Unit vector from the place towards a body, in the local frame of the place. cz is the upward part
+// and so the cosine of the zenith distance; sud and est are the southward and eastward parts. The
+// three squares sum to 1.
+struct DirectionLocale {
+    double cz, sud, est;
+};
+
+// sud is the derivative of cz with respect to colatitude. est is the derivative with respect to
+// longitude over the sine of the colatitude; that sine is simplified out, so nothing is divided and
+// the vector is valid at the poles, where north is the meridian of the given longitude.
+DirectionLocale Direction_Locale(const FacteursLieu& p, const PositionAstre& b) {
+    // cH and sH are the cosine and sine of (longitude − eta).
+    const double cH = p.sinl * b.sin_eta + p.cosl * b.cos_eta;
+    const double sH = p.sinl * b.cos_eta - p.cosl * b.sin_eta;
+    DirectionLocale d;
+    d.cz = p.st * b.cos_dec * cH + p.ct * b.sin_dec;
+    d.sud = p.ct * b.cos_dec * cH - p.st * b.sin_dec;
+    d.est = -b.cos_dec * sH;
+    return d;
+}
+
+// Part of the horizontal direction along an azimuth counted clockwise from north, the azimuth being
+// given by its cosine and sine.
+double Selon_Azimut(const DirectionLocale& d, double cos_az, double sin_az) {
+    return d.est * sin_az - d.sud * cos_az;
+}
+
+// Legendre polynomials P of cz with their first and second derivatives P1 and P2. Only entries 2..4
+// are filled.
+struct Legendre {
+    double P[5], P1[5], P2[5];
+};
+
+Legendre Polynomes_Legendre(double cz) {
+    Legendre r;
+    r.P[2] = (3 * cz * cz - 1) / 2;
+    r.P[3] = (5 * cz * cz - 3) * cz / 2;
+    // From the recurrence 4P4 = 7·cz·P3 − 3P2.
+    r.P[4] = (7 * cz * r.P[3] - 3 * r.P[2]) / 4;
+    r.P1[2] = 3 * cz;
+    r.P1[3] = 1.5 * (5 * cz * cz - 1);
+    r.P1[4] = (35 * cz * cz * cz - 15 * cz) / 2;
+    r.P2[2] = 3;
+    r.P2[3] = 15 * cz;
+    r.P2[4] = 7.5 * (7 * cz * cz - 1);
+    return r;
+}
+
+// Strain of degree n along one azimuth for a unit potential term; ha is the part of the horizontal
+// direction along that azimuth. The second derivative of cz along any horizontal direction is −cz,
+// so the north, east and shear strains combine into this one expression.
+double Deformation_Degre(int n, const Legendre& leg, double cz, double ha) {
+    return love_h[n] * leg.P[n] + love_l[n] * (ha * ha * leg.P2[n] - cz * leg.P1[n]);
+}
 
 }  // namespace
 
@@ -163,7 +218,8 @@
 }
 
 // Two bodies are summed: the Moon over degrees 2..4 and the Sun over degree 2 only. Outputs that
-// are not selected keep the zero that ResultatMaree starts with.
+// are not selected keep the zero that ResultatMaree starts with. Tilt and strain are taken from the
+// direction of the body in the local frame, so they stay regular up to and at the poles.
 ResultatMaree Maree_Terrestre(const FacteursLieu& p, const PositionsAstres& pos,
                               const SelecteurMaree& sel) {
     double dn[5], gn[5];
@@ -175,9 +231,9 @@
     const double sa = std::sin(sel.azimut_inclinaison / deg_rad);
     const double cs = std::cos(sel.azimut_deformation / deg_rad);
     const double ss = std::sin(sel.azimut_deformation / deg_rad);
-    const double ct = p.ct, st = p.st, w = p.w;
-
-    double V = 0, tilt = 0, t2 = 0, eN = 0, eE = 0, eNE = 0, G2 = 0;
+    const double w = p.w;
+
+    double V = 0, tilt = 0, t2 = 0, deform = 0, G2 = 0;
 
     for (int corps = 0; corps < 2; ++corps) {
         const bool lune = corps == 0;
@@ -186,11 +242,7 @@
         const double E = lune ? E_lune : E_soleil;
         const int nmax = lune ? 4 : 2;
 
-        // cH and sH are the cosine and sine of (longitude − eta). cz is the cosine of the body's
-        // zenith distance at the place.
-        const double cH = p.sinl * b.sin_eta + p.cosl * b.cos_eta;
-        const double sH = p.sinl * b.cos_eta - p.cosl * b.sin_eta;
-        const double cz = st * b.cos_dec * cH + ct * b.sin_dec;
+        const DirectionLocale d = Direction_Locale(p, b);
         const double rho = A * b.x * p.rad;
         const double c = E * A * b.x;
         double cn[5];
@@ -199,52 +251,29 @@
         cn[3] = cn[2] * rho;
         cn[4] = cn[3] * rho;
 
-        double P[5], P1[5], P2[5];
-        // P holds the Legendre polynomials of cz. P1 and P2 hold their first and second
-        // derivatives. P[4] comes from the recurrence 4P4 = 7·cz·P3 − 3P2.
-        P[2] = (3 * cz * cz - 1) / 2;
-        P1[2] = 3 * cz;
-        P2[2] = 3;
-        P[3] = (5 * cz * cz - 3) * cz / 2;
-        P[4] = (7 * cz * P[3] - 3 * P[2]) / 4;
-        P1[3] = 1.5 * (5 * cz * cz - 1);
-        P1[4] = (35 * cz * cz * cz - 15 * cz) / 2;
-        P2[3] = 15 * cz;
-        P2[4] = 7.5 * (7 * cz * cz - 1);
-
-        // Derivatives of cz with respect to colatitude (t) and longitude (l), once and twice; ztt
-        // = −cz follows from cz's form.
-        const double zt = ct * b.cos_dec * cH - st * b.sin_dec;
-        const double ztt = -cz;
-        const double zl = -st * b.cos_dec * sH;
-        const double zll = -st * b.cos_dec * cH;
-        const double ztl = -ct * b.cos_dec * sH;
+        const Legendre leg = Polynomes_Legendre(d.cz);
 
         // ng −1 sums the bare series and ng 1 sums the gravity series. G2, the degree-2 term that
         // 237 multiplies by dlat, is added for any non-zero ng. Only ±1 gives a gravite value.
         if (sel.ng != 0) {
             for (int n = 2; n <= nmax; ++n) {
                 if (sel.ng == -1)
-                    V += cn[n] * P[n];
+                    V += cn[n] * leg.P[n];
                 else if (sel.ng == 1)
-                    V += n * dn[n] * cn[n] * P[n] * g_a * w;
+                    V += n * dn[n] * cn[n] * leg.P[n] * g_a * w;
             }
-            G2 -= gn[2] * cn[2] * P1[2] * g_a * zt * w;
+            G2 -= gn[2] * cn[2] * leg.P1[2] * g_a * d.sud * w;
         }
         if (sel.nt > 0) {
+            const double ha = Selon_Azimut(d, ca, sa);
             for (int n = 2; n <= nmax; ++n)
-                tilt -= (zt * ca - zl * sa / st) * gn[n] * cn[n] * P1[n] * w;
-            t2 += 2 * dn[2] * cn[2] * P[2] * w;
+                tilt += ha * gn[n] * cn[n] * leg.P1[n] * w;
+            t2 += 2 * dn[2] * cn[2] * leg.P[2] * w;
         }
         if (sel.ns != 0) {
-            for (int n = 2; n <= nmax; ++n) {
-                eE += cn[n] *
-                      (love_h[n] * P[n] + love_l[n] * ((zll * P1[n] + zl * zl * P2[n]) / (st * st) +
-                                                       zt * P1[n] * ct / st));
-                eN += cn[n] * (love_h[n] * P[n] + love_l[n] * (zt * zt * P2[n] + ztt * P1[n]));
-                eNE += 2 * cn[n] * love_l[n] *
-                       (ztl * P1[n] + zl * P2[n] * zt - ct * P1[n] * zl / st) / st;
-            }
+            const double ha = Selon_Azimut(d, cs, ss);
+            for (int n = 2; n <= nmax; ++n)
+                deform += cn[n] * Deformation_Degre(n, leg, d.cz, ha);
         }
     }
 
@@ -255,7 +284,7 @@
         r.gravite = V - p.Cz;
     if (sel.nt > 0) r.inclinaison = (g_a / p.g) * tilt - p.dlat * t2 * ca - p.Ct * ca;
     if (sel.ns > 0)
-        r.deformation = (g_a / g_R) * (ss * ss * eE - eNE * ss * cs + cs * cs * eN) * w -
+        r.deformation = (g_a / g_R) * deform * w -
                         cs * cs * p.CsN - ss * ss * p.CsE;
     return r;
 }
